The toggles, the action buttons and the grip on the graph rails give no sign that they are being used. They look the same at rest, under the pointer and while held down, so a press shows nothing until its action has run. The grip's menu has a related problem: when the pointer moves off the rail into the open menu, the controls fade out behind it. These controls should visibly respond to hovering and pressing, stay neutral while disabled, and look as they do now at rest. The rail should stay shown while a menu opened from it is open.

The labelled buttons take their look from `frameColors`, which receives only the palette and `toggleOn`. Neither the pointer nor the down state reaches it, so a held button gets the same fill and stroke as one nobody touches. Both button constructors set a pointing hand cursor, so the cursor promises a response that the painting never gives.

The toggle suffers most. Its click only runs an action, and the caller passes the new state back through `setOn`. Between the press and that call the control shows no reaction at all, and if the caller leaves the state alone, the user cannot tell whether the click landed.

The grip is in the same position for a different reason. It turns on `setAutoRaise`, which would normally give a `QToolButton` a raised look under the pointer, but its `paintEvent` replaces the base painting and draws just the symbol in the secondary colour and, with the keyboard focus, the ring. The feedback therefore has to be painted here too.

The second half of the need is in the pane's `event`. `HoverLeave` and `Leave` both call `setHovering(false)` without conditions. The grip opens its menu on press, and as soon as the pointer moves into that menu it has left the pane, so the target opacity drops to 0 unless the pane is always visible or holds the focus. A pressed look on the grip would be of little use if the grip faded away while its menu is open, which is why I treat both as one piece of work.

I want the interaction read at paint time instead of stored. `QAbstractButton` already knows `isDown()` and `QWidget` knows `underMouse()`, so a flag of our own would only be a second copy to keep in step. `interactionOf` turns these into three values: rest, hovered and pressed. Going down or up already makes the button repaint. Entering and leaving need `Qt::WA_Hover`, so the three constructors set it. Some styles probably set it on buttons anyway, but I do not want the behaviour to depend on the style.

The order of the checks matters. A disabled control is always at rest, because a highlight on something that cannot be clicked would mislead. Down comes before the pointer, because the Space key can press a focused button with the pointer elsewhere, and because the grip's pointer is inside the menu while the menu is open. If the user presses and then drags off the button, `isDown()` turns false and the pressed look goes away, which correctly shows that releasing there does nothing.

For the strengths I keep the existing scheme, a colour multiplied by a factor, and put the factors in one small function, `frameTints`. Take an action button with opaque window text. Today its fill alpha is 0.08 and its stroke alpha is 0.55 times 0.16, about 0.088, whether or not it is held. With the new factors the fill is 0.08 at rest, 0.14 when hovered and 0.24 when pressed, and the stroke is about 0.088, 0.176 and 0.286.

For a toggle that is on, with an opaque highlight colour, the fill is 0.18 and the stroke 0.34 today in all three situations. They become 0.26 and 0.50 when hovered, and 0.38 and 0.70 when pressed. A pressed off toggle has a stronger fill than an on toggle at rest, 0.24 against 0.18, but the two do not read alike, because one is tinted with the text colour and the other with the accent. The resting factors are the present numbers, so an untouched rail keeps its look.

I considered switching to the style's own button drawing, which brings hover and press for free. That would discard the frame these controls share and change their resting look, a much larger visual change than the need justifies. Drawing a fixed overlay on top of the frame is another option, but it would also wash over the icon and caption, while stronger tints leave them legible.

The grip should use the same frame as its neighbours while it is in use and stay bare otherwise. `paintFrame` draws the rounded shape and the focus ring together, and the grip already has `paintBareControlRing` for its ring, so I split the shape out as `paintPanel`. The grip draws that panel only when its interaction is not rest, and its symbol goes from the secondary colour to the full text colour. The antialiasing hint and the panel's pen sit between `save` and `restore`, so the symbol and the ring are painted with the same painter state as now. The close button is separate, and its style probably already reacts to the pointer; that still has to be checked on a real rail.

For the open menu, the pane has to recognise a menu that belongs to one of its controls. `openMenuFrom` starts at the active popup and climbs through parent menus until the owner lies inside `content_`, so a submenu counts as well. A context menu belonging to something outside the rail does not hold the rail open. I leave `setHovering` itself alone: PlotPaneView.cpp calls `rail_->setHovering(false)` directly, and that must keep fading the rail out at once. Only the pointer events are deferred.

When the menu is about to close, the pane must settle what it postponed. The `Leave` event has already been consumed, and if the pointer ends up elsewhere no second one is likely to come, so merely ignoring it would leave the rail stuck on screen. I connect to `aboutToHide` and set the hover flag from the cursor position against the pane's rectangle. `underMouse()` would be simpler, but Qt probably does not update it while a popup is open, so a pointer already back over the rail could cause a short fade out and in again. The connection is single shot, so opening the menu repeatedly does not pile up handlers; if both leave events arrive during one opening, the second call finds no change and returns.

As an example, take a hover-only rail with no focus in it. The user presses the grip and moves into the menu. Today the `Leave` event sets the hover flag to false and the controls start fading out. With the new handling the flag stays true and the grip should keep its pressed look, since `QToolButton` probably stays down until the menu hides. Choosing an entry with the pointer away from the rail then starts the usual fade. I rely on the menu being the active popup before the `Leave` is delivered, which is worth confirming on each platform.

Tests should pin down the observable differences. Grabbing a toggle or an action button at rest and again after `setDown(true)` should give different images, and a disabled one under the pointer should match its resting image. The grip should show no panel at rest and one while it is down. For the pane, sending `Leave` with the grip's menu open should leave `isHovering()` true, and closing the menu with the cursor outside should make it false. With no menu open, `Leave` should clear the flag immediately, as it does now.

@@ -6,7 +6,10 @@
  * only through setOn, which also updates the tooltip and notifies assistive tools through an
  * accessible interface whose factory is installed once. FadingGraphControlPane fades a backdrop
  * holding its row of controls, recomputing the target opacity whenever its hover, always-visible
- * or keyboard-focus flag changes.
+ * or keyboard-focus flag changes. The toggles, the action buttons and the grip also show how they
+ * are being used: interactionOf reads at paint time whether one is at rest, hovered or pressed,
+ * and frameTints holds the strength of the frame for each. While a menu opened from one of its
+ * controls is open, the pane does not treat the pointer's leaving as the end of the hover.
  */
 #include "widgets/GraphControls.h"
 
@@ -17,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
@@ -46,20 +50,54 @@
     return c;
 }
 
+// What the user is doing with a control at the moment it is painted.
+enum class Interaction { rest, hovered, pressed };
+
+// Read from the button instead of being kept: it repaints itself when it goes down or up, and
+// with WA_Hover also when the pointer enters or leaves it.
+Interaction interactionOf(const QAbstractButton* button) {
+    // A disabled control cannot be used, so the pointer over it changes nothing.
+    if (!button->isEnabled())
+        return Interaction::rest;
+    // Down comes before the pointer: Space presses a focused button wherever the pointer is, and
+    // the pointer is in the grip's menu, not over the grip, while that menu is open.
+    if (button->isDown())
+        return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// How strongly a frame is tinted, as factors for the alpha of its fill and stroke colours.
+struct FrameTints {
+    double fill, stroke;
+};
+
+// Both factors grow from rest to hovered to pressed, and within each of the three an on toggle is
+// tinted more strongly than an off one.
+FrameTints frameTints(bool toggleOn, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return toggleOn ? FrameTints{0.26, 0.50} : FrameTints{0.14, 0.32};
+    case Interaction::pressed:
+        return toggleOn ? FrameTints{0.38, 0.70} : FrameTints{0.24, 0.52};
+    case Interaction::rest:
+        break;
+    }
+    return toggleOn ? FrameTints{0.18, 0.34} : FrameTints{0.08, 0.16};
+}
+
 struct FrameColors {
     QColor foreground, fill, stroke;
 };
 
 // On, the frame uses the highlight colour, tinted for fill and stroke. Off, it uses the window
-// text colour, and its stroke comes from the secondary colour, ending at 0.55 × 0.16 ≈ 0.088 of
-// the text's alpha.
-FrameColors frameColors(const QPalette& palette, bool toggleOn) {
-    const QColor accent = palette.color(QPalette::Highlight);
-    const QColor primary = palette.color(QPalette::WindowText);
-    if (toggleOn)
-        return {accent, withAlpha(accent, 0.18), withAlpha(accent, 0.34)};
-    return {primary, withAlpha(primary, 0.08),
-            withAlpha(graphControlSecondaryColor(palette), 0.16)};
+// text colour, and its stroke comes from the secondary colour, ending at rest at
+// 0.55 × 0.16 ≈ 0.088 of the text's alpha. The foreground is the same for every interaction.
+FrameColors frameColors(const QPalette& palette, bool toggleOn, Interaction interaction) {
+    const FrameTints tints = frameTints(toggleOn, interaction);
+    const QColor foreground =
+        palette.color(toggleOn ? QPalette::Highlight : QPalette::WindowText);
+    const QColor edge = toggleOn ? foreground : graphControlSecondaryColor(palette);
+    return {foreground, withAlpha(foreground, tints.fill), withAlpha(edge, tints.stroke)};
 }
 
 // Icon 24 x 16, 5 between icon and caption, padding 9 / 5; the icon alone without a caption.
@@ -71,8 +109,8 @@
     return QSize(9 + 24 + caption + 9, 5 + std::max(16, fm.height()) + 5);
 }
 
-void paintFrame(QPainter& p, const QWidget* widget, const FrameColors& colors) {
-    const QRectF rect = widget->rect();
+// The rounded frame without the focus ring; the grip draws it only while it is in use.
+void paintPanel(QPainter& p, const QRectF& rect, const FrameColors& colors) {
     QPainterPath shape;
     // Inset by half a pixel so the antialiased 1-pixel stroke lies inside the widget instead of
     // being cut in half at its edge.
@@ -80,6 +118,11 @@
     p.fillPath(shape, colors.fill);
     p.setPen(QPen(colors.stroke, 1));
     p.drawPath(shape);
+}
+
+void paintFrame(QPainter& p, const QWidget* widget, const FrameColors& colors) {
+    const QRectF rect = widget->rect();
+    paintPanel(p, rect, colors);
     QStyleOption option;
     option.initFrom(widget);
     // The ring is painted only when FocusRing::shows accepts the option that initFrom filled from
@@ -179,6 +222,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setOn(isOn);
     // Connected only when given: calling an empty std::function would throw std::bad_function_call
     // on the first click.
@@ -228,7 +273,7 @@
 void GraphControlToggleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const FrameColors colors = frameColors(palette(), on_);
+    const FrameColors colors = frameColors(palette(), on_, interactionOf(this));
     paintFrame(p, this, colors);
     const auto iconColors = GraphControlIcon::colors(on_, palette().color(QPalette::Highlight),
                                                      palette().color(QPalette::WindowText),
@@ -245,6 +290,8 @@
     setAccessibleName(title);
     // Unlike the toggle's, this tooltip is the bare title, since there is no state to report.
     setToolTip(plainToolTip(title));
+    // As for the toggle: a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     if (action)
@@ -267,7 +314,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // An action button has no on state, so it always uses the off colours.
-    const FrameColors colors = frameColors(palette(), false);
+    const FrameColors colors = frameColors(palette(), false, interactionOf(this));
     paintFrame(p, this, colors);
     const QRectF icon = iconRect(rect());
     // The symbol is a 14 × 14 square centred in the 24 × 16 icon box.
@@ -284,6 +331,8 @@
     : QToolButton(parent) {
     setFixedSize(28, 28);
     setAutoRaise(true);
+    // paintEvent draws the hovered look itself, so it must run when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // InstantPopup opens the menu on press; the button itself runs no action.
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
@@ -319,10 +368,10 @@
 
 namespace {
 
-// The ring of the rail's buttons around a bare symbol control (which has no frame of its own),
+// The ring of the rail's buttons around a bare symbol control (which has no frame at rest),
 // while it has the keyboard focus.
 void paintBareControlRing(QPainter& p, const QWidget* control) {
-    // The same ring as paintFrame's, around the whole control, for controls that draw no frame.
+    // The same ring as paintFrame's, around the whole control, for controls not painted by it.
     QStyleOption option;
     option.initFrom(control);
     if (!FocusRing::shows(option))
@@ -334,10 +383,22 @@
 
 void GraphRailGripMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // This replaces QToolButton's painting entirely, so no raised panel or menu arrow is drawn;
-    // the 14 × 14 symbol at 7, 7 is centred in the 28 × 28 button.
-    SymbolIcons::paint(p, QRectF(7, 7, 14, 14), "line.3.horizontal"_symbol,
-                       graphControlSecondaryColor(palette()));
+    // This replaces QToolButton's painting entirely, so the style draws no raised panel or menu
+    // arrow. At rest the grip is its symbol alone; hovered or pressed, it gets the frame of an off
+    // button, and its symbol the full text colour.
+    const Interaction interaction = interactionOf(this);
+    QColor symbolColor = graphControlSecondaryColor(palette());
+    if (interaction != Interaction::rest) {
+        const FrameColors colors = frameColors(palette(), false, interaction);
+        // The hint and the pen are for the panel only.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPanel(p, QRectF(rect()), colors);
+        p.restore();
+        symbolColor = colors.foreground;
+    }
+    // The 14 × 14 symbol at 7, 7 is centred in the 28 × 28 button.
+    SymbolIcons::paint(p, QRectF(7, 7, 14, 14), "line.3.horizontal"_symbol, symbolColor);
     paintBareControlRing(p, this);
 }
 
@@ -469,6 +530,24 @@
     }
 }
 
+namespace {
+
+// The open menu that belongs to a control inside content, or null when there is none.
+QMenu* openMenuFrom(const QWidget* content) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The active popup is the innermost one. A submenu's parent is the menu it opens from, so the
+    // search climbs until it reaches the menu whose parent is one of the controls.
+    while (menu) {
+        QWidget* owner = menu->parentWidget();
+        if (owner && content->isAncestorOf(owner))
+            return menu;
+        menu = qobject_cast<QMenu*>(owner);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool FadingGraphControlPane::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::HoverEnter:
@@ -480,6 +559,16 @@
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
+        // The pointer usually leaves for the menu itself, and the controls must not fade out
+        // behind it. No second Leave follows when the menu closes, so the hover is settled then
+        // from where the pointer is. A repeated call finds no change and does nothing.
+        if (QMenu* menu = openMenuFrom(content_)) {
+            connect(
+                menu, &QMenu::aboutToHide, this,
+                [this] { setHovering(rect().contains(mapFromGlobal(QCursor::pos()))); },
+                Qt::SingleShotConnection);
+            break;
+        }
         setHovering(false);
         break;
     default:
